Sending a message with `sendMessageTimeout` from a worker thread to a window of the same process runs that window's handler in the worker thread and ignores the timeout. Handlers work on state of the window's own thread, so this is unsafe, as is looking up or posting to a window while it is being destroyed.

The handler should run in the window's thread while the sender waits, at most for its timeout. A message not started by then is not delivered later, and a destroyed window ends the wait. `lastRuntimeError()` should report the calling thread's own failure. Sends within one thread stay direct.

The present `sendMessageTimeout` starts by looking the socket path up in `localWindows()`, and when it finds a window it returns `local->dispatch(message, wParam, lParam)` straight away. Nothing compares the calling thread with the thread the window lives in. The comment above the table justifies the direct call by saying that a window of one's own thread is called directly, but the table holds every listening window of the process, so the code does this for callers in other threads too.

Two things go wrong for a worker thread. The handler runs in the worker while the window's thread may be in the middle of using the same objects, and a handler of a main window probably touches widgets or other state bound to that thread. The timeout is also lost: the deadline is only created after the local branch has returned, so `timeoutMs` has no effect on such a send.

The table itself is a plain static `QHash` with no lock. The destructor of `MessageWindow` removes its entry while another thread may be reading, which is a data race. Even a successful lookup gives a raw pointer that can dangle before it is used. `postMessage` has the same exposure: its `QPointer` guards the delivery, but the call to `invokeMethod` on `local` happens with nothing that keeps the window alive at that moment.

Take a window in the main thread whose handler returns `wParam + lParam`, and a worker that sends `WM_USER` with 2 and 3 and a timeout of 2000. Today the worker gets 5, but the addition runs in the worker. With the new lines the worker also gets 5, computed in the main thread as soon as its event loop reaches the queued call. The answer is the same and only the thread that produces it differs.

Now let the main thread be busy for 200 ms and let the worker send with a timeout of 50. Today the handler runs at once, concurrently with whatever the main thread is doing, and 5 comes back. With the new lines the worker gets `std::nullopt` after about 50 ms, and when the main thread returns to its loop it finds the call withdrawn and does not run the handler.

Withdrawing is a deliberate choice. A sender that has been told there is no answer may well try something else, and a handler firing later would surprise it. Only a call that has not started can be withdrawn. If the handler is already running when the deadline passes, it finishes and its result is dropped. A timeout of 0 from another thread therefore practically always gives `std::nullopt`, which is what a zero wait for another thread should mean.

I considered `Qt::BlockingQueuedConnection`, which would be much shorter. It has no timeout, though, so a busy window thread would hold the sender for as long as it liked, against the contract of a function named `sendMessageTimeout`. Sending through the window's own socket would respect the deadline, but the bytes would go through the kernel and back for a call inside one process, and a written frame could not be withdrawn. A small call object with a mutex and a wait condition gives both the bound and the withdrawal.

The sender must also not wait out its full timeout for a window that is destroyed with the call still queued. Qt discards the events posted to a `QObject` when it is destroyed, and the queued lambda goes with them. The lambda therefore holds the call through a second `shared_ptr` whose deleter calls `abandon()`. When the last copy goes without an answer, the sender is woken and gets `std::nullopt`. After a normal answer `abandon()` finds the state `Answered` and does nothing.

The lookup and the queuing have to happen under one lock, otherwise the window could be destroyed between them. So the table becomes a class, `LocalWindows`, whose `route` and `post` do both steps while holding its mutex, and whose `remove`, called first in the destructor, takes the same mutex. Once `remove` returns, no other thread can queue anything to that window. No handler runs under this lock: a window of the calling thread is handed back as a pointer and called after the lock is released, which is safe because only that same thread may destroy it.

With that guarantee `post` no longer needs its `QPointer`: a queued event cannot outlive its receiver. Posting still answers true at once for a window of this process and still delivers through the event loop. A worker that posts and then sends to the same window now has both in the same event queue, so they arrive in that order. In the window's own thread a send still overtakes an earlier post, because it stays a direct call.

`g_runtimeError` belongs to the same problem. A worker that wants to send normally enumerates the windows first, and that probably goes through the private folder check, whose comment says it keeps the cause of a refusal for `lastRuntimeError()`. One shared `QString` written from two threads is a race, and one thread could also wipe out the cause another is about to show. Making it `thread_local` solves both without a lock. A caller that asks in the thread where the failure happened sees what it sees today.

I move the socket code into `sendOverSocket` and `postOverSocket` without changing what it writes or reads, so the public functions only choose the way. `sendOverSocket` takes the deadline, which is now created before the lookup and covers both kinds of waiting. The program's known callers, such as the host's send with a timeout of 2000 or its posting of `closeToolMessage` to enumerated windows, need no change.

One pattern does behave differently and still has to be checked across the program: a thread that blocks until a worker finishes, while that worker sends to a window of the blocked thread. Today the handler simply runs in the worker. Afterwards the worker waits for its timeout and gets `std::nullopt`, because the blocked thread runs no event loop. I accept this, since the alternative is running the handler in the wrong thread, and the timeout keeps it from becoming a permanent deadlock.

A test should send from a worker while the main thread runs its loop, and check both the answer and that `QThread::currentThread()` inside the handler is the window's thread. A second should keep the window's thread busy past a short timeout, expect `std::nullopt`, then process events and expect that the handler was never called. A third should destroy the window while a call is queued and expect the sender to return well before a long timeout. A send from the window's own thread should still be answered without an event loop, even with a timeout of 0.

@@ -12,15 +12,20 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,13 +38,148 @@
 
 using ipc::messageFrameCap;
 
-QString g_runtimeError;
-
-// Windows of this process, by socket path: sending to one of them calls its
-// handler directly, as a window of one's own thread is called directly.
-QHash<QString, MessageWindow*>& localWindows()
-{
-  static QHash<QString, MessageWindow*> windows;
+// Each thread's own: a worker that looks for windows does not touch the
+// cause another thread is about to show.
+thread_local QString g_runtimeError;
+
+// A message sent to a window of this process from another thread. It is
+// queued to the window's thread and answered there while the sender waits,
+// since a handler works on what belongs to the window's thread.
+class LocalCall {
+public:
+  LocalCall(quint32 message, qint64 wParam, qint64 lParam)
+      : m_message(message), m_wParam(wParam), m_lParam(lParam)
+  {
+  }
+
+  // In the window's thread: runs the handler and wakes the sender. A call
+  // whose sender has given up is not made any more.
+  void answer(MessageWindow* window)
+  {
+    if (!begin())
+      return;
+    // Not under the lock: the sender's wait must be able to end while the
+    // handler still runs.
+    const qint64 result = window->dispatch(m_message, m_wParam, m_lParam);
+    const QMutexLocker lock(&m_mutex);
+    m_result = result;
+    m_state = State::Answered;
+    m_changed.wakeAll();
+  }
+
+  // The call has left the window's queue: without an answer by now (the
+  // window was destroyed first) there will be none.
+  void abandon()
+  {
+    const QMutexLocker lock(&m_mutex);
+    if (m_state == State::Answered)
+      return;
+    m_state = State::Over;
+    m_changed.wakeAll();
+  }
+
+  // In the sender's thread: the answer, or std::nullopt when the window was
+  // destroyed or the deadline passed; a call not begun by then is withdrawn.
+  std::optional<qint64> wait(const QDeadlineTimer& deadline)
+  {
+    const QMutexLocker lock(&m_mutex);
+    while (m_state == State::Queued || m_state == State::Running) {
+      if (!m_changed.wait(&m_mutex, deadline))
+        break;
+    }
+    // An answer that came just as the time ran out still counts.
+    if (m_state == State::Answered)
+      return m_result;
+    m_state = State::Over;
+    return std::nullopt;
+  }
+
+private:
+  enum class State { Queued, Running, Answered, Over };
+
+  bool begin()
+  {
+    const QMutexLocker lock(&m_mutex);
+    if (m_state != State::Queued)
+      return false;
+    m_state = State::Running;
+    return true;
+  }
+
+  const quint32 m_message;
+  const qint64 m_wParam;
+  const qint64 m_lParam;
+  QMutex m_mutex; // guards what follows
+  QWaitCondition m_changed;
+  State m_state = State::Queued;
+  qint64 m_result = 0;
+};
+
+// Windows of this process, by socket path, for senders in any thread. A
+// window is found and its message queued under one lock, which its
+// destructor takes too (remove()): nothing is queued to a window that is
+// gone. No handler runs under the lock.
+class LocalWindows {
+public:
+  // How a message sent to a path goes; neither: no window of this process.
+  struct Route {
+    MessageWindow* own = nullptr;    // of the calling thread: called directly
+    std::shared_ptr<LocalCall> call; // of another thread: queued, to be waited for
+  };
+
+  void insert(const QString& path, MessageWindow* window)
+  {
+    const QMutexLocker lock(&m_mutex);
+    m_windows.insert(path, window);
+  }
+
+  void remove(const QString& path)
+  {
+    const QMutexLocker lock(&m_mutex);
+    m_windows.remove(path);
+  }
+
+  Route route(const QString& path, quint32 message, qint64 wParam, qint64 lParam)
+  {
+    const QMutexLocker lock(&m_mutex);
+    MessageWindow* window = m_windows.value(path);
+    if (!window)
+      return {};
+    if (window->thread() == QThread::currentThread())
+      return {window, nullptr};
+    const auto call = std::make_shared<LocalCall>(message, wParam, lParam);
+    // The queue holds the call through this ticket, which goes once the call
+    // is made, or with the window's queue when the window is destroyed:
+    // either way the sender does not wait for nothing.
+    const std::shared_ptr<LocalCall> ticket(call.get(), [call](LocalCall* c) { c->abandon(); });
+    QMetaObject::invokeMethod(
+        window, [ticket, window] { ticket->answer(window); }, Qt::QueuedConnection);
+    return {nullptr, call};
+  }
+
+  // False when no window of this process has that path.
+  bool post(const QString& path, quint32 message, qint64 wParam, qint64 lParam)
+  {
+    const QMutexLocker lock(&m_mutex);
+    MessageWindow* window = m_windows.value(path);
+    if (!window)
+      return false;
+    // What is still queued when the window is destroyed goes with it.
+    QMetaObject::invokeMethod(
+        window,
+        [window, message, wParam, lParam] { window->deliverPosted(message, wParam, lParam); },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  QMutex m_mutex;
+  QHash<QString, MessageWindow*> m_windows;
+};
+
+LocalWindows& localWindows()
+{
+  static LocalWindows windows;
   return windows;
 }
 
@@ -68,7 +208,7 @@
 }
 
 // The private folder of the sockets, made as Folders' private folders are;
-// the cause of a refusal is kept for lastRuntimeError().
+// the cause of a refusal is kept for lastRuntimeError() in the same thread.
 bool createPrivateFolder(const QString& dir)
 {
   QString why;
@@ -300,13 +440,13 @@
   return result;
 }
 
-std::optional<qint64> sendMessageTimeout(const WindowHandle& window, quint32 message, qint64 wParam,
-                                         qint64 lParam, int timeoutMs)
-{
-  if (MessageWindow* local = localWindows().value(window.socketPath))
-    return local->dispatch(message, wParam, lParam);
-
-  const QDeadlineTimer deadline(std::max(0, timeoutMs));
+namespace {
+
+// The way to a window that is not one of localWindows(): a connection of its
+// own for each message, from whichever thread sends it.
+std::optional<qint64> sendOverSocket(const WindowHandle& window, quint32 message, qint64 wParam,
+                                     qint64 lParam, const QDeadlineTimer& deadline)
+{
   QLocalSocket socket;
   if (!connectChecked(socket, window.socketPath, window.pid, remaining(deadline)))
     return std::nullopt;
@@ -335,19 +475,8 @@
   return result.toInteger();
 }
 
-bool postMessage(const WindowHandle& window, quint32 message, qint64 wParam, qint64 lParam)
-{
-  if (MessageWindow* local = localWindows().value(window.socketPath)) {
-    QPointer<MessageWindow> target(local);
-    QMetaObject::invokeMethod(
-        local,
-        [target, message, wParam, lParam] {
-          if (target)
-            target->deliverPosted(message, wParam, lParam);
-        },
-        Qt::QueuedConnection);
-    return true;
-  }
+bool postOverSocket(const WindowHandle& window, quint32 message, qint64 wParam, qint64 lParam)
+{
   // Writing a few bytes into a local socket does not block; the short bound
   // is only for a peer that accepts nothing at all.
   QLocalSocket socket;
@@ -362,6 +491,30 @@
   }
   socket.disconnectFromServer();
   return true;
+}
+
+} // namespace
+
+std::optional<qint64> sendMessageTimeout(const WindowHandle& window, quint32 message, qint64 wParam,
+                                         qint64 lParam, int timeoutMs)
+{
+  const QDeadlineTimer deadline(std::max(0, timeoutMs));
+  const LocalWindows::Route route =
+      localWindows().route(window.socketPath, message, wParam, lParam);
+  // Only this thread may destroy a window of its own, so the pointer holds
+  // without the lock.
+  if (route.own)
+    return route.own->dispatch(message, wParam, lParam);
+  if (route.call)
+    return route.call->wait(deadline);
+  return sendOverSocket(window, message, wParam, lParam, deadline);
+}
+
+bool postMessage(const WindowHandle& window, quint32 message, qint64 wParam, qint64 lParam)
+{
+  if (localWindows().post(window.socketPath, message, wParam, lParam))
+    return true;
+  return postOverSocket(window, message, wParam, lParam);
 }
 
 // --- the window -------------------------------------------------------------------
@@ -409,6 +562,8 @@
 MessageWindow::~MessageWindow()
 {
   if (m_server) {
+    // From here on no thread queues anything to this window. Calls still
+    // queued go with the QObject, which ends their senders' waits.
     localWindows().remove(m_path);
     delete m_server; // removes the socket file
   }
